For bundles of more than thirteen bars, `DiametroFascio` can ask for a wider hole than a simple ring layout needs. A first ring of up to twelve bars is counted with at most one bar inside it, even when several more fit there. Fifteen bars get 4.7013 although eleven round four go in 4.5495, so a rod or strand bundle that can be laid may be refused.

Ring layouts should count the tightest settled bundle, of up to thirteen bars, inside the first ring. Results for one to thirteen bars must stay as they are, and no count may need more than today.

`Anelli` builds a bundle from the inside out: something in the middle, a first ring of `primo` bars side by side, then more rings, each two radii further out. The middle is described by the boolean `centro`, so it is either one bar or an empty axis. That is visible in `posate`, which starts at `(centro ? 1 : 0) + primo`. `Costruito` tries this for first rings of one to twelve bars and keeps the smallest radius, starting from what `Reticolo` gives.

The boolean is adequate while the first ring is narrow. A ring of six has its centres at radius 2, which leaves a hole of radius 1, enough for one bar. A ring of eleven has its centres at `1 / sin(pi / 11)`, about 3.5495, and the hole inside it has radius 2.5495. `kOttimi` says that four bars need only 2.4142, so four fit there, yet the code counts one. The comment in `Costruito` justifies stopping at a dozen because a wider ring leaves a hole that more bars fill, but that is already true of rings of eleven and twelve.

The effect reaches the answer. For 15 bars, the best the present code finds is an empty axis, a first ring of five at radius 1.7013 and a second ring at 3.7013 that takes eleven more, so it returns 4.7013. With four bars inside a ring of eleven, the same 15 bars go in 4.5495. For 17 bars the present answer is 5.0, while five bars inside a ring of twelve need 4.8637. Callers multiply this figure by a rod or strand diameter and require the product to be less than the hole, so the excess turns directly into refusals of bundles that can be laid.

The cure is to replace the boolean with a count, `dentro`, of the bars inside the first ring, from none to thirteen. The table already holds the hole radius that each of those bundles needs, so no new geometry has to be found. The ring's bars reach inwards to one radius short of their centres, so the ring clears the bundle when its centre radius is at least the tabulated radius plus 1. It must also be wide enough for its own bars side by side. `PrimoAnello` takes the larger of those two radii, and for one bar inside it gives `max(2, ...)`, exactly the old `centro` case. An empty axis keeps the old side-by-side radius.

I considered keeping the boolean and deriving how many bars fit in the hole of each first ring. That would fix 15 and 17, but it would miss layouts where the ring should open slightly to admit one more bar inside. Ten bars inside a ring of fifteen are an example: the side-by-side radius is about 4.8097, but the ten bars need 4.813026, so a count derived from the narrower ring would stop at nine. Trying each count with each ring size covers both situations, and a ring too narrow for its bundle simply widens.

The limit of twelve on the first ring also has to move, because larger bundles inside call for longer rings. Thirteen bars need 4.2361, which puts the ring at 5.2361, where sixteen bars fit side by side. A ring of seventeen leaves a hole of radius about 4.44, and fourteen bars already go in 4.4142 as four with ten round them. From there on the table no longer covers what the hole can hold, so `kMaxPrimo` is 16. This costs a couple of hundred short calls to `Anelli` per query, which is little arithmetic, and the loops only run for counts that reach `Costruito`.

Every layout tried today is still tried, since counts of zero and one inside the ring reproduce the two values of `centro` and the ring sizes still include one to twelve. `r` is a minimum over a larger set, so no count can need more than before. The additional layouts are real ones, built from a bundle that fits its hole and a ring that clears it, so a tighter answer does not admit bars that overlap. The tabulated radii for ten and twelve bars are rounded up, which errs on the safe side when they set the ring.

The promise that a count never needs less than one bar fewer also holds. For a fixed `dentro` and `primo`, asking for more bars can only add rings, so each layout's radius never falls as `n` grows, and the minimum over a fixed set of such layouts does not fall either. Counts up to thirteen are still answered straight from `kOttimi`, and counts above `kMaxCostruiti` still go to `LimiteReticolo`, so neither range changes.

The number of settled packings now matters both in the loop and in the early return of `DiametroFascio`. I give it one name, `kMaxOttimi`, taken from the size of the table, so the two uses cannot drift apart. The comment on the table should also say that its entries now serve as the middle of the ring layouts, because anyone altering a value there would affect results past thirteen bars as well.

A test should pin 15 bars at about 4.5495 and 17 at about 4.8637, both of which fail under the present code. It is worth adding 14, which stays at 4.4142, and 18, which stays at 5.0, to show that counts without a better ring layout are unaffected. A sweep over consecutive counts from 13 upwards should confirm that the result never falls, and comparisons with the best known packings should keep their lower bound, since that is what would expose a bundle and ring that overlap.

@@ -17,7 +17,8 @@
 // radius: proved optimal. In closed form 1 + 2/sqrt(3), 1 + sqrt(2),
 // 1 + 1/sin(pi/n) for 5, 8, 9 and 11 bars, 2 + sqrt(5); 10 and 12 bars have
 // none and are rounded up in the last digit, so that no hole narrower than
-// they need is taken.
+// they need is taken. Past thirteen bars they are also the bundles laid
+// inside the first of the rings round the axis.
 constexpr std::array<double, 13> kOttimi = {
     1.0, 2.0, 2.1547005383792515, 2.4142135623730951, 2.7013016167040798, 3.0, 3.0,
     3.3047648709624866, 3.6131259297527530, 3.813026, 3.9238044001630872, 4.029603, 4.2360679774997897,
@@ -27,6 +28,14 @@
 // its bound below is close enough: no layout is built.
 constexpr std::int64_t kMaxCostruiti = 1000;
 
+// The most bars whose tightest packing is settled.
+constexpr std::int64_t kMaxOttimi = std::int64_t(kOttimi.size());
+
+// The widest first ring worth laying, in bars side by side. One of 17 leaves
+// a hole of radius 4.44, and 14 bars already go in 4.42 (four in the middle,
+// ten round them): more than the packings above cover.
+constexpr std::int64_t kMaxPrimo = 16;
+
 // How many bars fit side by side on a ring of centres of radius `rho`.
 std::int64_t SullAnello(double rho) {
   if (rho < 1) return 0;
@@ -34,14 +43,23 @@
   return std::int64_t(std::floor(std::numbers::pi / std::asin(1 / rho) + 1e-9));
 }
 
+// The radius of the narrowest ring of centres that takes `primo` bars side by
+// side round the tightest bundle of `dentro` bars (0: an empty axis). The
+// ring's bars reach in to one radius short of their centres, and the bundle
+// must stay within that.
+double PrimoAnello(std::int64_t dentro, std::int64_t primo) {
+  const double minimo = primo < 2 ? 0.0 : 1 / std::sin(std::numbers::pi / double(primo));
+  if (dentro < 1) return minimo;
+  return std::max(kOttimi[std::size_t(dentro - 1)] + 1, minimo);
+}
+
 // Bars in rings round the axis, each ring two radii out from the last: the
-// first ring of `primo` bars side by side, round a centre bar or an empty
-// axis. The hole's radius that holds n bars so.
-double Anelli(std::int64_t n, bool centro, std::int64_t primo) {
-  const double minimo = primo < 2 ? 0.0 : 1 / std::sin(std::numbers::pi / double(primo));
-  double rho = centro ? std::max(2.0, minimo) : minimo;
+// first ring of `primo` bars side by side, round the tightest bundle of
+// `dentro` bars or an empty axis. The hole's radius that holds n bars so.
+double Anelli(std::int64_t n, std::int64_t dentro, std::int64_t primo) {
+  double rho = PrimoAnello(dentro, primo);
   if (primo > SullAnello(rho) && primo > 1) return HUGE_VAL;
-  std::int64_t posate = (centro ? 1 : 0) + primo;
+  std::int64_t posate = dentro + primo;
   while (posate < n) {
     rho += 2;
     posate += SullAnello(rho);
@@ -80,9 +98,11 @@
 
 double Costruito(std::int64_t n) {
   double r = Reticolo(n);
-  // A first ring wider than a dozen bars leaves a hole that more bars fill.
-  for (std::int64_t primo = 1; primo <= 12; ++primo)
-    for (bool centro : {false, true}) r = std::min(r, Anelli(n, centro, primo));
+  // A first ring too narrow for the bundle inside it widens to take it, so
+  // every pair of the two can be laid.
+  for (std::int64_t primo = 1; primo <= kMaxPrimo; ++primo)
+    for (std::int64_t dentro = 0; dentro <= kMaxOttimi; ++dentro)
+      r = std::min(r, Anelli(n, dentro, primo));
   return r;
 }
 
@@ -90,6 +110,6 @@
 
 double DiametroFascio(std::int64_t barre) {
   const std::int64_t n = std::max<std::int64_t>(barre, 1);
-  if (n <= std::int64_t(kOttimi.size())) return kOttimi[std::size_t(n - 1)];
+  if (n <= kMaxOttimi) return kOttimi[std::size_t(n - 1)];
   return n <= kMaxCostruiti ? Costruito(n) : LimiteReticolo(n);
 }
